Both picture writers return a bool, but that result cannot be trusted when writing fails. In `WriteJpegRows`, any fatal libjpeg error, such as a full disk or an image that is too wide, ends the whole test program. `WriteBmpRows` can return true although its last bytes never reached the disk, and it accepts a height of zero or less. Both writers should return false in these cases and for any width or height below 1, so that the test in question fails and the others still run. Pictures that are written successfully today must come out unchanged.

Both writers promise a bool, and the tests rely on it. Most callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and the random walk returns the value onwards. So a false result already has somewhere useful to go. The trouble is that the writers rarely produce one: each returns false if the file cannot be opened, and after that the JPEG writer has no path that returns false at all.

The JPEG case is the worse of the two. `WriteJpegRows` installs the plain manager from `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. libjpeg reports everything fatal through that callback, including a failed write from the destination that `jpeg_stdio_dest` sets up. One full disk therefore takes down the whole test binary, and the tests queued behind it never run. The `return true` at the end is reached only when nothing went wrong inside libjpeg.

The BMP writer fails more quietly. It returns the state of `out` straight after the loop, while the stream may still hold buffered bytes. The destructor then flushes and closes the file, and an error at that point has nobody left to hear it. The loop also ignores the stream state, so when an early row fails, the painter still computes all the remaining rows. For the very large pictures that these writers exist for, that is a lot of wasted work.

Two example inputs make this concrete. `WriteJpegRows(path, 70000, 8, 300, 90, paint)` exceeds libjpeg's usual limit of 65500 pixels per side, so `jpeg_start_compress` raises a fatal error and the process exits today. With the new code the same call prints the same libjpeg message and returns false. An 8 by 8 BMP has a stride of 24 and so 192 bytes of rows plus its headers, which normally fits in the stream's buffer. On a full disk that call most likely returns true now, whereas with an explicit `close` it returns false.

For libjpeg I replace `error_exit` and leave through `setjmp` and `longjmp`, which is the route the library documents. Throwing a C++ exception from the callback looks neater, but it would have to unwind through C frames. Some compilers also assume that `extern "C"` functions do not throw, and may then drop the handler. Checking the dimensions against the limit beforehand would not be enough either, because it does nothing about a write that fails halfway.

The price of `longjmp` is that it runs no destructors, so I have to be careful about where objects live. The compression steps move into a helper, `CompressRows`, which calls `setjmp` first and has no local object with a destructor. The file handle, the row buffer, the compressor struct and the error manager all stay in `WriteJpegRows`, which outlives the jump. The jump also starts only inside a libjpeg call, never while the painter is running, so no frame of the painter is skipped.

With that split, cleanup happens in one place. `WriteJpegRows` calls `jpeg_destroy_compress` after the helper returns, whether the helper succeeded or not. That is safe even if `jpeg_create_compress` itself fails, because libjpeg clears its memory manager pointer before it checks anything and its destroy function tests that pointer. The writer then closes the file itself and includes the result of `fclose` in the answer, since closing can also fail.

Dimensions below 1 need their own check, and it has to come before the file is opened. The JPEG row buffer is now allocated before libjpeg sees the size, so a width of -1 would convert to a huge `std::size_t` and make the vector throw. The BMP writer already has that problem with a negative width. With a height of 0 or -2 it writes only headers, never enters the loop and reports success. Checking first makes all of these return false, and it leaves any file already at that path untouched.

I considered deleting the unfinished file after a failure, but I decided against it. The obvious way to provoke a write error on Linux is to write to `/dev/full`, and a writer that removes its target on failure could delete that device when the tests run as root. A caller that gets false knows not to use the file, so an incomplete file may stay behind, just as it can after a failed BMP write today.

Successful pictures should keep the same bytes. The libjpeg calls run in the same order with the same settings, and the painter still gets the same `y` values and the same reused row. The BMP loop gains only a check of the stream, which is true as long as writing works. The one difference for a caller is the result for sizes below 1, and I expect no test to rely on a BMP without rows, though that is worth a search.

A test should pin down that a JPEG 70000 pixels wide returns false and that the process goes on to write an ordinary 8 by 8 JPEG afterwards. It should also check that widths and heights of 0 and -1 return false from both writers without calling the painter, and that an existing file at that path keeps its contents. Where `/dev/full` exists, a small picture of each format written there should return false, which covers the final flush.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/picture_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -46,16 +47,25 @@
   return header;
 }
 
-}  // namespace
+struct JpegErrors {
+  // Must stay first: LeaveCompressor gets a pointer to this member and casts it to the whole.
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
 
-bool WriteJpegRows(const std::string& path, int width, int height, int dpi, int quality, const RowPainter& paint) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+void LeaveCompressor(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// False when libjpeg gave up. The jump out of libjpeg runs no destructors, so whatever needs one
+// (the file, the row, the compressor) belongs to the caller and must not become a local here.
+bool CompressRows(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file, std::vector<std::uint8_t>& row,
+                  int width, int height, int dpi, int quality, const RowPainter& paint) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file.get());
+  jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -69,7 +79,6 @@
   info.X_density = static_cast<UINT16>(dpi > 0 ? dpi : 1);
   info.Y_density = static_cast<UINT16>(dpi > 0 ? dpi : 1);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   // jpeg_write_scanlines advances next_scanline, which makes it the loop's counter.
   while (info.next_scanline < info.image_height) {
     paint(static_cast<int>(info.next_scanline), row);
@@ -77,11 +86,31 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
+}  // namespace
+
+bool WriteJpegRows(const std::string& path, int width, int height, int dpi, int quality, const RowPainter& paint) {
+  // Checked before the file is opened, so that a bad size does not empty an existing file.
+  if (width < 1 || height < 1) return false;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) return false;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveCompressor;
+  const bool compressed = CompressRows(info, errors, file.get(), row, width, height, dpi, quality, paint);
+  jpeg_destroy_compress(&info);
+  // Closed by hand because the unique_ptr would drop the result, and closing can fail too.
+  const bool closed = std::fclose(file.release()) == 0;
+  return compressed && closed;
+}
+
 bool WriteBmpRows(const std::string& path, int width, int height, int pixelsPerMetre, const RowPainter& paint) {
+  // As for the JPEG: a bad size must not empty an existing file.
+  if (width < 1 || height < 1) return false;
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   const std::string header = BmpHeaders(width, height, pixelsPerMetre);
@@ -89,12 +118,15 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   std::vector<std::uint8_t> padded(stride, 0);
-  for (int y = height - 1; y >= 0; --y) {
+  // Stops at the first failed write: painting the rest of a large picture would be wasted.
+  for (int y = height - 1; out && y >= 0; --y) {
     paint(y, row);
     // Only the front is overwritten, so the padding bytes keep their zeros.
     std::copy(row.begin(), row.end(), padded.begin());
     out.write(reinterpret_cast<const char*>(padded.data()), static_cast<std::streamsize>(stride));
   }
+  // Closing writes what the stream still buffers; left to the destructor, a failure would be lost.
+  out.close();
   return static_cast<bool>(out);
 }
 
